A leaderboard read asks the backend for exactly the number of places the caller wants, and players without a display name are then left out. With a few nameless players near the reader, the table comes back short even though named players stand just beyond that range.

Please make the read fill those gaps from further along the board, without returning more rows than requested because of it. Rows keep the backend's positions. Extra requests must be few, and none should be sent when the board has nothing more to give. If one fails, the rows already obtained are returned.

Run passes maxResultCount to the backend as MaxResultsCount, so the reply holds at most that many entries if the backend honours the count. Succeed then walks result.Leaderboard and skips each entry whose DisplayName is empty. The limit is therefore applied before the filter, and each nameless player costs the caller one row. Nothing in Run or Succeed compares the number of rows with the number requested.

Take maxResultCount 3 and a reply with positions 4, 5 and 6, where 5 has no name. Today the caller gets rows 4 and 6. With the new code, the first reply has 3 entries of which 2 are named, so a second request asks for 3 plus 1, which is 4 places. If that brings positions 3, 4, 5 and 6 with only 5 nameless, the caller gets 3, 4 and 6. The positions still come from the backend, so the gap at 5 stays visible.

A short table does not always mean that more rows exist. With maxResultCount 10 on a board of three players, the reply has 3 entries, fewer than the 10 asked for, and a wider request could not add any. So I widen only when the reply has at least as many entries as were requested and the named ones are still fewer than wanted. An ordinary small board keeps costing one request, as does a page where everyone has a name.

The next size is the wanted count plus the nameless entries just seen. If the wider page contains the previous one, its named entries cannot exceed the wanted count, so normally nothing has to be trimmed. The size also grows strictly: a full page with too few names holds more nameless entries than the last request allowed for. A long stretch of nameless players could still make this slow, so I stop after three wider reads, which makes four requests at most for one Run.

The board can change between two requests, for example when a nameless player picks a name. The wider reply may then hold more named entries than wanted. I cannot tell which row to drop, because the request leaves PlayFabId unset and so does not say which entry is the reader's. Cutting the end could remove the reader's own row when they stand last. In that case I keep the previous, shorter reply. The first reply is always accepted as it is, even when it holds more entries than requested, because that is what happens now.

A wider read can fail for reasons the first did not meet, such as a limit on the page size or a lost connection. By then there is a valid answer in hand, and throwing it away would make the read less reliable than it is today. The error callback therefore delivers the best reply so far, and passes the error on only when there is none. A failed first read still goes to Error and is reported by Run as before.

I considered a loop inside Run, but that would renew the completion source, the rows and the error on each round and tangle the waiting with the paging. Widening in the manager does not work either, because Run returns only the named rows, and from those a short board looks the same as a filtered one. So I put the repetition between Run and the client, behind the same pair of callbacks. Succeed and Error are then called at most once per Run by these callbacks, and Run keeps its single await. The client delivers replies in a later frame and never inside the sending call, so sending again from a reply does not nest. The name test moves into one small function, so that Succeed and the counting cannot disagree about who gets a row.

Lifetime needs some care. The callbacks hold the query weakly today, and a late reply is dropped once the query is gone. The state of the read is kept alive only by the request in flight, and it holds the query weakly too. When a reply arrives for a query that no longer exists, it returns at once, so no wider request goes out for nobody. The cost for callers is a longer wait when gaps have to be filled, because the requests run one after another.

Tests should pin the example above, including that the second request asks for 4. They should check that a reply smaller than the request causes no second one, and that a failing second request still returns rows 4 and 6. A board where everyone is nameless should stop after four requests and give an empty list. A wider reply with more named entries than wanted should leave the earlier rows standing.

@@ -1,11 +1,14 @@
 /*
  * Makes the backend's callback-style leaderboard read awaitable and sends statistic updates
  * without waiting for them. A read creates a shared query, whose Run sends the request and waits;
- * Succeed or Error stores the outcome and then wakes it. The manager keeps only the latest query,
+ * Succeed or Error stores the outcome and then wakes it. A read that nameless players leave short
+ * is repeated over more places before that. The manager keeps only the latest query,
  * and an older one still waiting lives on through the reference Run holds.
  */
 #include "game/online/matchmaking/LeaderboardManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/backend/LocalBackendClient.h"
@@ -18,6 +21,56 @@
 // Holds the call until its reply, so a newer call replacing it on the manager
 // does not cut it off.
 engine::Task<> RunToEnd(std::shared_ptr<Cloud::UpdatePlayerStatistics> call) { co_await call->Run(); }
+
+// The wider requests one read may add; each waits for the reply before it.
+constexpr int kMaxWiderReads = 3;
+
+// Only players with a name get a row.
+bool HasName(const engine::backend::PlayerLeaderboardEntry& entry) { return !entry.DisplayName.empty(); }
+
+// A read on its way to `wanted` named entries, kept alive by the request in flight.
+struct NamedRead {
+  engine::backend::GetLeaderboardAroundPlayerRequest request;
+  int wanted = 0;
+  // Once this is gone, no further request is sent.
+  std::weak_ptr<const void> reader;
+  engine::backend::ResultCallback<engine::backend::GetLeaderboardAroundPlayerResult> onSuccess;
+  engine::backend::ErrorCallback onError;
+  std::optional<engine::backend::GetLeaderboardAroundPlayerResult> best = std::nullopt;
+  int widerReads = 0;
+};
+
+// Sends the request, and again for more places while nameless entries leave too few rows and the
+// board has more to give. One of the callbacks then gets the outcome.
+void SendRead(std::shared_ptr<NamedRead> read) {
+  engine::backend::LocalBackendClient::Current().GetLeaderboardAroundPlayer(
+      read->request,
+      [read](const engine::backend::GetLeaderboardAroundPlayerResult& result) {
+        if (read->reader.expired()) return;
+        const int entries = static_cast<int>(result.Leaderboard.size());
+        const int named =
+            static_cast<int>(std::count_if(result.Leaderboard.begin(), result.Leaderboard.end(), HasName));
+        // The board may change between two requests. A wider reply with too many names is not
+        // used, since nothing tells which row could go.
+        if (!read->best || named <= read->wanted) read->best = result;
+        // Fewer entries than asked for: the board ends here.
+        const bool boardHasMore = entries >= *read->request.MaxResultsCount;
+        if (named >= read->wanted || !boardHasMore || read->widerReads == kMaxWiderReads) {
+          read->onSuccess(*read->best);
+          return;
+        }
+        ++read->widerReads;
+        read->request.MaxResultsCount = read->wanted + (entries - named);
+        SendRead(read);
+      },
+      [read](const engine::backend::PlayFabError& error) {
+        // A failed wider request does not cost the rows already read.
+        if (read->best)
+          read->onSuccess(*read->best);
+        else
+          read->onError(error);
+      });
+}
 
 }  // namespace
 
@@ -33,16 +86,16 @@
   request.StatisticName = self->statisticName;
   request.MaxResultsCount = self->maxResultCount;
   // The callbacks hold the query weakly, so they do not keep it alive, and a reply that comes
-  // after it is gone is dropped.
+  // after it is gone is dropped and leads to no wider request.
   std::weak_ptr<GetLeaderboardAround> weak = self;
-  engine::backend::LocalBackendClient::Current().GetLeaderboardAroundPlayer(
-      request,
+  SendRead(std::make_shared<NamedRead>(NamedRead{
+      request, self->maxResultCount, weak,
       [weak](const engine::backend::GetLeaderboardAroundPlayerResult& result) {
         if (auto query = weak.lock()) query->Succeed(result);
       },
       [weak](const engine::backend::PlayFabError& error) {
         if (auto query = weak.lock()) query->Error(error);
-      });
+      }}));
   const bool ok = co_await std::move(received);
   // An empty leaderboard is not a failure: Succeed then stores an empty list, which is returned as
   // it is.
@@ -58,7 +111,7 @@
   for (const engine::backend::PlayerLeaderboardEntry& entry : result.Leaderboard) {
     // Nameless entries are skipped, but the others keep the backend's position: if the entry at 5
     // among 4, 5 and 6 has no name, the rows carry 4 and 6.
-    if (entry.DisplayName.empty()) continue;
+    if (!HasName(entry)) continue;
     rows.push_back(Cloud::LeaderboardDataStruct{entry.StatValue, entry.Position, entry.DisplayName});
   }
   // Stored before the source is completed, because completing it lets Run go on and read the rows.
